C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo and C_OpenSession each spell out the same opening checks by hand: the output pointer, then the slot ID, and in all but C_GetSlotInfo whether a token is present. The order of these checks decides which error a caller gets, yet nothing ties the five copies together, so they can drift apart unnoticed. Please have these checks stated in one place, so that each of these functions holds only what is specific to it. Return values, their precedence and the reported data must stay exactly as they are.

Five entry points open in the same way. GetSlotInfo, GetTokenInfo, GetMechanismList, GetMechanismInfo and OpenSession each refuse a null output pointer with CKR_ARGUMENTS_BAD, then call m.FindSlot(id) and turn a null result into CKR_SLOT_ID_INVALID. Four of them go on to test slot->hasToken and answer CKR_TOKEN_NOT_PRESENT when it is false. GetSlotInfo is the exception, because it has to describe an empty slot and uses hasToken only to decide whether CKF_TOKEN_PRESENT is set.

The repetition is short in each function, but it carries a rule that matters in a test token: the order of the checks. A null pointer combined with an unknown slot must give CKR_ARGUMENTS_BAD, not CKR_SLOT_ID_INVALID. Today that order holds only because five blocks happen to be written alike. Someone who adds a slot-based function, or rearranges one of these, has no single statement of the rule to follow.

Two of the functions also show that the lookup is mostly ceremony. GetMechanismList and GetMechanismInfo fetch the slot only to validate it; after the hasToken test their work concerns count, list, type and info. OpenSession is similar, since it goes on to store id in the session. What each function really does becomes easier to see once the common opening is gone.

I want two small wrappers around Guarded. InSlot takes the function name, the slot ID, the output pointer and a body; it makes the pointer check, then the slot lookup, and calls the body with the Module and a const SlotSpec reference. InToken has the same parameters, is built on InSlot, and adds the hasToken test. Splitting them this way lets GetSlotInfo use the first and the other four use the second, without a flag argument to tell the two cases apart.

Passing the output pointer into the wrapper may look odd at first, since a wrapper about slots need not know about it. The alternative is to leave the null check in each body, but then it would run after the slot lookup, and a call with both faults would change its answer from CKR_ARGUMENTS_BAD to CKR_SLOT_ID_INVALID. Taking it as const void* keeps the precedence and needs no further template parameter, because CK_SLOT_INFO_PTR, CK_TOKEN_INFO_PTR, CK_ULONG_PTR and the others convert to it implicitly. The wrapper only compares the pointer with null and never reads through it.

I also considered a Module member that returns a CK_RV and hands the slot back through a reference parameter. Each caller would then still need a local variable, a call and an early return, so most of the repetition would survive in another form. A wrapper that runs a body fits better with Guarded, which these functions already use in that manner.

As a first example, take a scenario with slot 1 holding a token and slot 2 empty. C_OpenSession for slot 2 with a valid handle pointer and CKF_SERIAL_SESSION passes the pointer check, finds the slot, sees hasToken false and returns CKR_TOKEN_NOT_PRESENT. With InToken the same three decisions happen in the same order, the body is never entered, and the result is again CKR_TOKEN_NOT_PRESENT. If the flags lacked CKF_SERIAL_SESSION the answer would still be CKR_TOKEN_NOT_PRESENT both ways, because the flag test comes after the token test in the present code and stays in the body.

As a second example, take C_GetMechanismInfo for slot 9, which the scenario does not define, with a null info. The present code returns CKR_ARGUMENTS_BAD before it looks at the slot. InToken passes info on to InSlot, which tests it first, so the answer is the same. With a valid info and slot 9, both versions return CKR_SLOT_ID_INVALID, and the mechanism type is not examined in either.

C_GetSlotInfo for the empty slot 2 needs separate attention, because it must keep succeeding. Its body runs under InSlot, which makes no token test, and the flags come out as CKF_REMOVABLE_DEVICE | CKF_HW_SLOT without CKF_TOKEN_PRESENT, just as now. Putting this function on InToken would be the easiest mistake to make here, so the comments on the two wrappers should state the difference.

The body receives a reference instead of a pointer, since it runs only when the slot exists. That turns slot->hasToken into slot.hasToken in GetSlotInfo and slot->label into slot.label in GetTokenInfo. The reference points at the SlotSpec that FindSlot returned, which probably belongs to the loaded scenario, so it has to be used only during the body. None of the five bodies stores it: OpenSession keeps the numeric id in its Session, as before. Bodies that do not need the Module or the SlotSpec leave those parameters unnamed, which avoids unused-parameter warnings.

Guarded remains the outermost layer and still receives the same PKCS#11 name for each function. Whatever it does before running the body, probably including call counting and the fail rules of the scenario, therefore still comes ahead of the pointer check. That is important because a FailRule matches on the function string, and a changed name would silently disable a test's injected failure. I pass the five name literals through unchanged.

A test should pin down precedence more than the individual errors. For each of the five functions it should call with a null output pointer and an undefined slot and expect CKR_ARGUMENTS_BAD, then with a valid pointer and the undefined slot and expect CKR_SLOT_ID_INVALID. For an empty slot it should expect CKR_TOKEN_NOT_PRESENT from four of them and CKR_OK from C_GetSlotInfo with CKF_TOKEN_PRESENT clear. These expectations already follow from the present code, so the same test can be run before and after the refactoring to show that no result has moved.

@@ -183,6 +183,26 @@
     });
 }
 
+// For entry points that answer about one slot through an output pointer. The pointer is checked
+// before the slot, so a call with both wrong yields CKR_ARGUMENTS_BAD. A slot without a token is
+// accepted here. The body must not keep the SlotSpec reference.
+template <typename Body>
+CK_RV InSlot(const char* function, CK_SLOT_ID id, const void* output, Body&& body) {
+    return Guarded(function, [&](Module& m) {
+        if (!output) return CKR_ARGUMENTS_BAD;
+        const SlotSpec* slot = m.FindSlot(id);
+        return slot ? body(m, *slot) : CKR_SLOT_ID_INVALID;
+    });
+}
+
+// Adds the token check after InSlot's checks; an empty slot yields CKR_TOKEN_NOT_PRESENT.
+template <typename Body>
+CK_RV InToken(const char* function, CK_SLOT_ID id, const void* output, Body&& body) {
+    return InSlot(function, id, output, [&](Module& m, const SlotSpec& slot) {
+        return slot.hasToken ? body(m, slot) : CKR_TOKEN_NOT_PRESENT;
+    });
+}
+
 // PKCS#11 text fields are fixed width, blank padded and not NUL-terminated. Longer text is cut
 // off. "p11bridge" in a 32-byte field gives 9 bytes followed by 23 spaces.
 void Pad(CK_UTF8CHAR* field, size_t size, const std::string& text) {
@@ -337,14 +357,11 @@
 
 // A slot without a token still answers, with CKF_TOKEN_PRESENT left clear.
 CK_RV GetSlotInfo(CK_SLOT_ID id, CK_SLOT_INFO_PTR info) {
-    return Guarded("C_GetSlotInfo", [&](Module& m) {
-        if (!info) return CKR_ARGUMENTS_BAD;
-        const SlotSpec* slot = m.FindSlot(id);
-        if (!slot) return CKR_SLOT_ID_INVALID;
+    return InSlot("C_GetSlotInfo", id, info, [&](Module&, const SlotSpec& slot) {
         Pad(info->slotDescription, sizeof info->slotDescription,
             "p11bridge test slot " + std::to_string(id));
         Pad(info->manufacturerID, sizeof info->manufacturerID, "p11bridge");
-        info->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT | (slot->hasToken ? CKF_TOKEN_PRESENT : 0);
+        info->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT | (slot.hasToken ? CKF_TOKEN_PRESENT : 0);
         info->hardwareVersion = {1, 0};
         info->firmwareVersion = {1, 0};
         return CKR_OK;
@@ -355,12 +372,8 @@
 // session count includes every open session on this slot, while the read-write count is fixed at
 // 0.
 CK_RV GetTokenInfo(CK_SLOT_ID id, CK_TOKEN_INFO_PTR info) {
-    return Guarded("C_GetTokenInfo", [&](Module& m) {
-        if (!info) return CKR_ARGUMENTS_BAD;
-        const SlotSpec* slot = m.FindSlot(id);
-        if (!slot) return CKR_SLOT_ID_INVALID;
-        if (!slot->hasToken) return CKR_TOKEN_NOT_PRESENT;
-        Pad(info->label, sizeof info->label, slot->label);
+    return InToken("C_GetTokenInfo", id, info, [&](Module& m, const SlotSpec& slot) {
+        Pad(info->label, sizeof info->label, slot.label);
         Pad(info->manufacturerID, sizeof info->manufacturerID, "p11bridge");
         Pad(info->model, sizeof info->model, "testtoken");
         Pad(info->serialNumber, sizeof info->serialNumber, std::to_string(id));
@@ -391,11 +404,7 @@
 // CKM_RSA_PKCS is the only mechanism. A null list gives the count, and a list with room 0 gets
 // CKR_BUFFER_TOO_SMALL.
 CK_RV GetMechanismList(CK_SLOT_ID id, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
-    return Guarded("C_GetMechanismList", [&](Module& m) {
-        if (!count) return CKR_ARGUMENTS_BAD;
-        const SlotSpec* slot = m.FindSlot(id);
-        if (!slot) return CKR_SLOT_ID_INVALID;
-        if (!slot->hasToken) return CKR_TOKEN_NOT_PRESENT;
+    return InToken("C_GetMechanismList", id, count, [&](Module&, const SlotSpec&) {
         if (list && *count < 1) {
             *count = 1;
             return CKR_BUFFER_TOO_SMALL;
@@ -408,11 +417,7 @@
 
 // Any other mechanism type is refused, matching the list above.
 CK_RV GetMechanismInfo(CK_SLOT_ID id, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
-    return Guarded("C_GetMechanismInfo", [&](Module& m) {
-        if (!info) return CKR_ARGUMENTS_BAD;
-        const SlotSpec* slot = m.FindSlot(id);
-        if (!slot) return CKR_SLOT_ID_INVALID;
-        if (!slot->hasToken) return CKR_TOKEN_NOT_PRESENT;
+    return InToken("C_GetMechanismInfo", id, info, [&](Module&, const SlotSpec&) {
         if (type != CKM_RSA_PKCS) return CKR_MECHANISM_INVALID;
         info->ulMinKeySize = 512;
         info->ulMaxKeySize = 16384;
@@ -426,11 +431,7 @@
 // the process.
 CK_RV OpenSession(CK_SLOT_ID id, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY,
                   CK_SESSION_HANDLE_PTR handle) {
-    return Guarded("C_OpenSession", [&](Module& m) {
-        if (!handle) return CKR_ARGUMENTS_BAD;
-        const SlotSpec* slot = m.FindSlot(id);
-        if (!slot) return CKR_SLOT_ID_INVALID;
-        if (!slot->hasToken) return CKR_TOKEN_NOT_PRESENT;
+    return InToken("C_OpenSession", id, handle, [&](Module& m, const SlotSpec&) {
         if (!(flags & CKF_SERIAL_SESSION)) return CKR_SESSION_PARALLEL_NOT_SUPPORTED;
         Session session;
         session.slot = id;
